The command line test runs one script of operator commands on a store file, but for each row it compares only the exit status, the output and the error text. A command that is refused and still writes to the store would pass its row, and so would one that succeeds but also changes somebody else's account. Each row should also pin down which of the script's accounts, bans and locks it changes, with none for a refused command. A password that is set should be checked at the row that sets it.

The loop over `script` builds a `command_line` from the row's words, runs it, and compares three things: the returned status, the text on `out` and the text on `err`. All three are what the command says about itself. The commands exist to alter a store file, though, and the loop never looks at that file. Whatever is checked after the loop can see only the final state, so a wrong write that a later row covers up goes unnoticed.

Two rows show the gap. Registering `berta` with `sechzehn-zeichen` expects status 1 and the message about at most 15 characters. If the command created the account first and then complained, those three comparisons would still pass at that row. Likewise, `rank ANNA Visitor` expects status 0 and no output, which would hold even if the rank of every account were set. The present lines give the same verdict for the correct and the faulty behaviour.

The test already holds its own `sqlite_store` on the same file, and the class is meant to be shared between the daemon and the command line. So I can read the state through that object before and after each command and compare the two readings. What I need is a reading that covers everything the script can touch, in a form that is easy to compare and to print when a check fails.

I use a map from a name to a text. Each nickname that the script tries to register or change gets an entry with the stored nickname, rank and clan, and a second entry for its password hash. Each active ban or lock gets an entry named by its kind and its address or nickname, with the end time as the text. The refused nicknames `an` and `an na` belong in the list too, because an account that appears under one of them is exactly the kind of mistake I want to catch. Keeping the hash apart from the other fields lets a row say that a password change leaves the rank and the clan alone.

`sqlite_store` also offers `data_version`, which changes whenever another connection commits, and that would be shorter. I decide against it for two reasons. It says that something changed but not what, so a successful command could still touch the wrong account. It would also tie the test to whether a refused command commits at all, although a commit that alters nothing does no harm to an operator. Comparing contents tests the outcome rather than the route.

The expectation belongs in the row, beside the words that cause it. A fifth element in the tuple would have to be written out for every refused row, which is most of the script, and would say nothing there. A small struct with a defaulted last member avoids that. Refused rows stay as they are and mean an empty set of changes, and only the rows that really change something name what they change. The struct also gives the fields names, so the comment that explains the tuple's positions moves to the members. With the tuple gone, its header is no longer needed.

With the new lines, the `sechzehn-zeichen` row has no `changes`, so the entries before and after must be equal. If the command left a `berta` account behind, the difference would be `berta` and `berta hash`, and the row would fail by itself. The next successful registration of `berta`, with `fuenfzehn-zeich`, expects exactly those two names. For `rank ANNA Visitor` the expected set is `anna` alone: the text of that entry goes from the rank given at registration, `guard`, to `Visitor`, while the hash and all the other entries stay.

The comparison has to work in both directions. `unregister berta`, `unban` and `unlock` make entries disappear, while `register` makes them appear, and `clan` and `password` alter an existing text. I therefore go through the earlier reading for entries that are missing or different, and then through the later one for entries that are new. The lock is stored as `Carla` although the command says `carla`, so the entry is called `lock Carla`.

A changed hash does not prove that the right password was stored. The registration of Anna with `geheim123` is a good example, because the later `password` row replaces that hash, and after the script nobody can check it any more. So in each successful row that has standard input, I verify the stored hash against the first line of that input. For `geheim12\r\nrest\n` that line is `geheim12`, cut at the carriage return. The nickname is the second word in all of these rows. `verify_now` runs on the calling thread, so the result is there at once, at the cost of one more Argon2id computation for each of the three rows.

A few points need care. The ban and the lock end long after today, so neither the commands' clock nor the test's clock lets them expire between two readings. Reading a profile before the first command has loaded a configuration should be harmless, since `load_profile` fills every field from the file, but the `profile` constructor still has to be checked for this.

Nothing in the program changes, and every existing comparison of status, output and error text stays. The two listings with `bans` keep an empty set of changes, which now also states that listing is a pure read. When a row fails, the existing `SCOPED_TRACE` names the command and the set comparison prints the entries concerned, so the cause is visible without opening the store file.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/password_hasher.hpp"
 #include "store/sqlite_store.hpp"
@@ -18,8 +20,48 @@
 namespace vorta {
 namespace {
 
+// What a store holds of the things that the script touches, by name: "anna" for the stored
+// fields of an account, "anna hash" for its password, "ban ..." and "lock ..." for the rest.
+using contents_t = std::map<std::string, std::string>;
+
+contents_t contents(sqlite_store& store) {
+    contents_t found;
+    for (const std::string& nickname : std::vector<std::string>{"anna", "berta", "carla", "an", "an na"}) {
+        profile record(nickname);
+        if (!store.load_profile(record)) continue;
+        found[nickname] = record.get_nickname() + " " + record.get_rank() + " " + record.get_clan();
+        found[nickname + " hash"] = store.password_hash(nickname);
+    }
+    for (const auto& entry : store.restrictions()) {
+        found[entry.kind + " " + entry.what] = time_text(entry.until);
+    }
+    return found;
+}
+
+// The names of the entries that went, came or got another text.
+std::set<std::string> differences(const contents_t& before, const contents_t& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+}
+
+struct script_row {
+    std::vector<std::string> words;
+    std::string input;  // standard input
+    int status;
+    std::string text;                  // the output, or the error after "error: "
+    std::set<std::string> changes{};  // names in the store's contents; none when refused
+};
+
 // One script on one store: every command succeeds once and then says why not. A row's words
-// name the configuration with "-c" or leave it to VCCONFIG, which names the test's.
+// name the configuration with "-c" or leave it to VCCONFIG, which names the test's. Each
+// command changes in the store what its row names, and nothing else that the script touches.
 TEST(command_line_test, each_command_succeeds_once_and_then_says_why_not) {
     test_support::temp_dir dir;
     dir.write("ranks.conf", "visitor Visitor 4 4 0 0 0 10 0 0 0 0 0\nguard Wache 4 4 0 0 0 10 0 0 0 0 1\n");
@@ -40,12 +82,11 @@
     sqlite_store store(dir.file("run/vcd.db"), [later] { return later; });
     ASSERT_TRUE(store.ban("10.0.0.9", 10));
     ASSERT_TRUE(store.lock("Carla", 5));
-    // Words, standard input, exit status, and the output or the error after "error: ".
-    const std::tuple<std::vector<std::string>, std::string, int, std::string> script[] = {
+    const script_row script[] = {
         {{"bans"}, "", 0,
          "ban 10.0.0.9 until " + time_text(later + 600) + "\nlock Carla until " +
              time_text(later + 300) + "\n"},
-        {{"register", "Anna", "guard"}, "geheim123\n", 0, ""},
+        {{"register", "Anna", "guard"}, "geheim123\n", 0, "", {"anna", "anna hash"}},
         {{"register", "anna"}, "geheim123\n", 1, "nickname 'anna' is registered already"},
         {{"register", "an na"}, "geheim123\n", 1,
          "nickname 'an na' has a character that \"nick.valid\" refuses"},
@@ -56,7 +97,7 @@
         {{"register", "berta"}, "sechzehn-zeichen\n", 1,
          "the password may have at most 15 characters (\"pwd.max\")"},
         {{"register", "berta"}, "", 1, "no password on standard input"},
-        {{"register", "berta"}, "fuenfzehn-zeich\n", 0, ""},
+        {{"register", "berta"}, "fuenfzehn-zeich\n", 0, "", {"berta", "berta hash"}},
         {{"register"}, "", 1, "usage: vcd [-c FILE] register NICK [RANK]"},
         {{"rank", "anna"}, "", 1, "usage: vcd [-c FILE] rank NICK RANK"},
         {{"bans", "x"}, "", 1, "usage: vcd [-c FILE] bans"},
@@ -66,26 +107,33 @@
         {{"-c", mysql, "unban", "x"}, "", 1, "unknown database connection 'mysql:chat'"},
         {{"rank", "anna", "chef"}, "", 1, "no rank named 'chef' in the permission file"},
         {{"rank", "carla", "visitor"}, "", 1, "nickname 'carla' is not registered"},
-        {{"rank", "ANNA", "Visitor"}, "", 0, ""},
-        {{"clan", "anna", "Rot"}, "", 0, ""},
+        {{"rank", "ANNA", "Visitor"}, "", 0, "", {"anna"}},
+        {{"clan", "anna", "Rot"}, "", 0, "", {"anna"}},
         {{"clan", "carla"}, "", 1, "nickname 'carla' is not registered"},
-        {{"password", "anna"}, "geheim12\r\nrest\n", 0, ""},
+        {{"password", "anna"}, "geheim12\r\nrest\n", 0, "", {"anna hash"}},
         {{"password", "carla"}, "neues-passwort\n", 1, "nickname 'carla' is not registered"},
-        {{"unregister", "berta"}, "", 0, ""},
+        {{"unregister", "berta"}, "", 0, "", {"berta", "berta hash"}},
         {{"unregister", "berta"}, "", 1, "nickname 'berta' is not registered"},
-        {{"unban", "10.0.0.9"}, "", 0, ""},
+        {{"unban", "10.0.0.9"}, "", 0, "", {"ban 10.0.0.9"}},
         {{"unban", "10.0.0.9"}, "", 1, "address '10.0.0.9' is not banned"},
-        {{"unlock", "carla"}, "", 0, ""},
+        {{"unlock", "carla"}, "", 0, "", {"lock Carla"}},
         {{"unlock", "carla"}, "", 1, "nickname 'carla' is not locked"},
         {{"-c"}, "", 1, "unknown command ''"},
         {{"bans"}, "", 0, ""}};
-    for (const auto& [words, input, status, text] : script) {
+    for (const auto& [words, input, status, text, changes] : script) {
+        const contents_t before = contents(store);
         SCOPED_TRACE(words[0] + " " + (words.size() > 1 ? words[1] : ""));
         std::istringstream in(input);
         std::ostringstream out, err;
         EXPECT_EQ(command_line(words).run(in, out, err), status);
         EXPECT_EQ(out.str(), status == 0 ? text : "");
         EXPECT_EQ(err.str(), status == 0 ? "" : "error: " + text + "\n");
+        EXPECT_EQ(differences(before, contents(store)), changes);
+        // The commands that read standard input store its first line as the nickname's password.
+        if (status == 0 && !input.empty()) {
+            const std::string password = input.substr(0, input.find_first_of("\r\n"));
+            EXPECT_TRUE(password_hasher::verify_now(store.password_hash(words[1]), password));
+        }
     }
     ::unsetenv("VCCONFIG");
     // The commands load the program-wide configuration: the chat tests get theirs back.
